The broken-input test for Mp3StreamDecoder checks little of what would be heard. For a tone that is cut short or followed by noise, it checks the failure flag and an upper limit on the frame count. A decoder that returns no samples, or the right amount of rubbish, satisfies both. Damaged tones should be judged by pitch, level and a least length as well, and a failure should come with an error text. We also want proof that a good tone behind noise is not picked up again, and that the step Decode reports agrees with what it did.

The table in the broken-input test describes each stream by its bytes, whether decoding fails, and `maxFrames`. The only statement about the output is that `samples.size() / 2` is no greater than `maxFrames`. That suits the page of text, where the limit is 0 and so pins the result exactly. For the two streams that start with a good tone it is one-sided, because too little output can never break an upper limit.

The half tone shows this best. Its description says that a frame cut short decodes what came, and its limit is 44100 / 2 + 1152, which is 23202. Suppose a decoder returns an empty vector for it and does not fail. Today `Failed()` is false as expected and 0 is at most 23202, so the case passes although nothing came. With a lower limit of 44100 / 2 - 3 * 1152, which is 18594, the same empty vector fails at once.

Quantity alone is still not enough, since the test is also about not playing rubbish. Imagine 22000 frames of loud garbage for the half tone: they lie between 18594 and 23202. The tone test already knows how to judge sound, through `StrongestFrequency` near 440 Hz and `RmsDecibels` near -9 dB. A full-scale sine reads about -3 dB, well outside the 1.5 dB tolerance, so a much too loud result is caught by level, and a result without the tone by pitch. I move these two checks into `ExpectTone` and call it from both tests, keeping the tolerances as they are. Copying them into the table loop would leave two sets of numbers to keep in step.

The lower limits need care, because they may only demand what the decoder promises. For the half tone I allow three MP3 frames of slack for the encoder's delay and the incomplete last frame. For the tone followed by noise I ask for half of it, 22050 frames, rather than nearly all. The decoder's header says that frames are appended to `out`, but it does not say whether good frames from the very call that fails are kept. At 128 kbit/s a piece of 4096 bytes holds about ten MP3 frames, so losing one piece still leaves well over half a second. A comment beside the table records that reason.

The text must yield no frames, so it gets a lower limit of 0, and that value also decides whether a tone is expected. The same distinction serves `frequency()`, which is documented as 0 before the first frame: the text must leave it at 0, and both damaged tones must have set it to 44100. I also compare `Error().empty()` with the expected failure. At present the error text is only streamed into the message of a failing check, so a decoder that fails without saying why would go unnoticed.

The second gap is resynchronisation. The header promises that a failed decoder does not look for a new start in noise, but `DecodeInPieces` stops its loop as soon as `Failed()` is true. Anything placed behind the noise would therefore usually never be fed. Adding a row with a second tone to the table would look convincing and prove little, since the failure probably comes several pieces before that tone.

So the new test hands over tone, noise and tone in a single `Feed`. A decoder that skipped the noise would have the second tone in its buffer and could return about 88200 frames, twice the length of one tone. The limit of 44100 + 3 * 1152, which is 47556, separates the two outcomes clearly, and it is the limit already used for a tone followed by noise. I call `Decode` for as long as it reports `Step::Frames`, so the test does not depend on whether the good frames and the failure arrive in one call. The loop ends because each such step has to append frames from a finite input, and the last step must be `Step::Failed`.

That test needs the same random bytes as the table, so their generation becomes the small function `Noise`. It keeps the seed 3 and the mask, so `Noise(20000)` gives the same bytes as the present local code. The seed matters: random bytes can look like a frame header by chance, and a fixed sequence keeps the outcome the same on each run.

`DecodeInPieces` currently discards the result of `Decode`, although it is the natural place to check it for many piece sizes. I compare `step == Step::Failed` with `decoder.Failed()`, and on `Step::Frames` I require that `samples` has grown. I leave `Step::NeedMore` without a size check, because its comment only says to feed more bytes. With one-byte pieces, most calls should bring no frame, so a decoder that reported frames too eagerly would be caught there.

No expectation is loosened: the upper limits, the failure flags and the refusal after a failure all stay. The opening comment says that bytes go through `DecodeInPieces`, which is no longer true of the stream fed in one go, so it now says most bytes. What the checks have to pin down is that a cut tone is still a tone, that noise after it does not dominate what is heard, and that decoding ends at the noise even when good audio follows.

@@ -1,6 +1,6 @@
 /*
  * Decodes an encoded 440 Hz tone and damaged variants of it, and judges the result by measured
- * pitch, level and frame count, not by exact samples. Bytes go through DecodeInPieces, which
+ * pitch, level and frame count, not by exact samples. Most bytes go through DecodeInPieces, which
  * alternates Feed and Decode on one decoder, and ToFloat scales the samples for AudioMeter.
  * Failure is part of the decoder's state, so a test builds a fresh decoder for each run.
  */
@@ -25,7 +25,13 @@
     // in as 4096, 4096 and 1808.
     for (std::size_t at = 0; at < bytes.size() && !decoder.Failed(); at += piece) {
         decoder.Feed({bytes.data() + at, std::min(piece, bytes.size() - at)});
-        decoder.Decode(samples);
+        const std::size_t before = samples.size();
+        const Mp3StreamDecoder::Step step = decoder.Decode(samples);
+        // The step has to agree with what the call did.
+        EXPECT_EQ(step == Mp3StreamDecoder::Step::Failed, decoder.Failed());
+        if (step == Mp3StreamDecoder::Step::Frames) {
+            EXPECT_GT(samples.size(), before);
+        }
     }
     return samples;
 }
@@ -34,6 +40,22 @@
     std::vector<float> out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) out[i] = float(samples[i]) / 32768.0f;
     return out;
+}
+
+// Expects `samples` to sound as the encoded tone: 440 Hz at half scale.
+void ExpectTone(const std::vector<std::int16_t>& samples) {
+    const std::vector<float> mix = ToFloat(samples);
+    EXPECT_NEAR(AudioMeter::StrongestFrequency(mix, 44100), 440.0, 2.0);
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, which is about -9.03 dB.
+    EXPECT_NEAR(AudioMeter::RmsDecibels(mix), -9.0, 1.5);
+}
+
+// Random bytes, the same ones on each run.
+std::string Noise(std::size_t size) {
+    std::string noise(size, '\0');
+    std::mt19937 random(3);
+    for (char& c : noise) c = char(random() & 0xFF);
+    return noise;
 }
 
 TEST(Mp3StreamDecoder, DecodesATonePieceByPieceToStereoFramesAtItsRate) {
@@ -49,41 +71,43 @@
         EXPECT_EQ(decoder.frequency(), 44100);
         // A second of audio, give or take the encoder's padding frames.
         EXPECT_NEAR(double(samples.size() / 2), 44100.0, 3000.0);
-        const std::vector<float> mix = ToFloat(samples);
-        EXPECT_NEAR(AudioMeter::StrongestFrequency(mix, 44100), 440.0, 2.0);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, which is about -9.03 dB.
-        EXPECT_NEAR(AudioMeter::RmsDecibels(mix), -9.0, 1.5);  // a sine at half scale
+        ExpectTone(samples);
     }
 }
 
 TEST(Mp3StreamDecoder, BrokenInputFailsWithoutPlayingIt) {
     const std::string tone = Mp3ToneEncoder::Tone(440.0, 1.0);
-    std::string noise(20000, '\0');
-    std::mt19937 random(3);
-    for (char& c : noise) c = char(random() & 0xFF);
+    const std::string noise = Noise(20000);
     std::string text;
     while (text.size() < 300000) text += "<html><body>No radio here.</body></html>\n";
 
     struct Case {
         std::string bytes;
         bool fails;
+        std::size_t minFrames;  // at least this many decoded; above 0 they have to be the tone
         std::size_t maxFrames;  // at most this many decoded
         const char* why;
     };
     // The limits count stereo frames, with 1152 per MP3 frame as slack: half the tone may give
-    // 22050 + 1152 = 23202.
+    // 22050 + 1152 = 23202 and has to give 22050 - 3 * 1152 = 18594. Before the noise only half
+    // the tone is asked for, as the good frames of the call that fails need not be kept.
     const Case cases[] = {
-        {text, true, 0, "a page of text is no MP3 (the search for a first frame is bounded)"},
-        {tone.substr(0, tone.size() / 2 + 211), false, 44100 / 2 + 1152,
+        {text, true, 0, 0, "a page of text is no MP3 (the search for a first frame is bounded)"},
+        {tone.substr(0, tone.size() / 2 + 211), false, 44100 / 2 - 3 * 1152, 44100 / 2 + 1152,
          "a frame cut short decodes what came"},
-        {tone + noise, true, 44100 + 3 * 1152, "noise after good frames stops the decoding"},
+        {tone + noise, true, 44100 / 2, 44100 + 3 * 1152,
+         "noise after good frames stops the decoding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Mp3StreamDecoder decoder;
         const std::vector<std::int16_t> samples = DecodeInPieces(decoder, c.bytes, 4096);
         EXPECT_EQ(decoder.Failed(), c.fails) << decoder.Error();
+        EXPECT_EQ(decoder.Error().empty(), !c.fails);
+        EXPECT_EQ(decoder.frequency(), c.minFrames > 0 ? 44100 : 0);
+        EXPECT_GE(samples.size() / 2, c.minFrames);
         EXPECT_LE(samples.size() / 2, c.maxFrames);
+        if (c.minFrames > 0) ExpectTone(samples);
         if (c.fails) {
             std::vector<std::int16_t> more;
             // These bytes start a good tone, so a refusal here shows that the failure lasts.
@@ -94,4 +118,21 @@
     }
 }
 
+TEST(Mp3StreamDecoder, AGoodToneBehindNoiseIsNotPickedUpAgain) {
+    const std::string tone = Mp3ToneEncoder::Tone(440.0, 1.0);
+    const std::string bytes = tone + Noise(20000) + tone;
+    // One Feed hands over everything, so the second tone is there for a decoder that would skip
+    // the noise. Both tones together would give about 88200 frames.
+    Mp3StreamDecoder decoder;
+    decoder.Feed({bytes.data(), bytes.size()});
+    std::vector<std::int16_t> samples;
+    Mp3StreamDecoder::Step step;
+    do {
+        step = decoder.Decode(samples);
+    } while (step == Mp3StreamDecoder::Step::Frames);
+    EXPECT_EQ(step, Mp3StreamDecoder::Step::Failed);
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_LE(samples.size() / 2, std::size_t(44100 + 3 * 1152));
+}
+
 }  // namespace
